The key-state tests count insert-mode flips and notices, but never ask whether the watched window's widgets still get their keys. If the watcher swallowed a key, the present checks would still pass. Nor do they cover a child that takes its keys, a key ignored through several nested widgets, or what a view reads while it is being notified. Please cover these. Also check that the insertion panel's state follows the mode, that two watched windows keep separate modes, and that keypad Insert with Shift, or held and repeating, flips nothing. No existing check may be weakened.

EstadoTeclas promises two things to the rest of the window: it watches key events without taking them, and it emits `cambiado` after each one so that a view can read the states again. The tests in this file cover the second promise mostly by counting. They look at `insercion()` and at the size of the `QSignalSpy`, and neither of those shows what happened to the key event itself.

That leaves a real hole. Suppose the event filter returned true for Insert. The child would never see the key, and the event would not go on to the window, yet the mode would still flip once and `cambiado` would still be emitted once. For the plain Insert row, `insercion()` is false after the press and the spy holds 1, exactly what the test expects. A status bar that swallows keys typed into an editor would therefore pass.

The cause is in the fixture. Both `ventana` and `hijo` are plain `QWidget` objects, and a plain widget ignores the key without leaving a trace. To see delivery, the widgets have to record what they receive. I introduce a small `Receptor` widget that appends each key to `pulsadas` or `soltadas` and then accepts or ignores the event according to a flag. The flag is false by default, so the event still travels from the child to the window in the existing cases.

I considered installing a second event filter in the test to record the events. That is weaker, because filters run in an order that depends on installation, and a second filter would show that an event passed through filters rather than that a widget handled it. Overriding the two key handlers measures what the class actually promises, and it needs no `Q_OBJECT`, since the widget adds no signals or slots.

Using the recording widget for the window as well as the child is deliberate. When the child ignores the keys, the window must receive them too; when the child accepts them, the window must receive nothing. Checking both ends shows that the watcher changes neither delivery nor propagation. With Insert and then A pressed and released, the child's `pulsadas` holds both keys in either case, while the window's list holds both or is empty depending on the flag.

The accepting child matters for the mode as well. An editor normally accepts its keys, so the key event never reaches the window, and a watcher that only looked at the window would miss Insert altogether. After the four events of that case, the mode must be off and there must be four notices, whether or not the child accepts.

Nesting is the next gap. The fixture has one child directly inside the window, so an ignored key makes a single hop. The class remembers the last event and the widget it was at, because an ignored event passes the filter again at each parent. A mistake in that bookkeeping could show only from the second hop on: an Insert counted twice would leave the mode on again, and the spy would hold too many notices. I put two more levels under the child, so one press visits four widgets. The expected result is still one flip and one notice, and the release adds one more notice without a flip.

In that nested case I send the `QKeyEvent` directly to the innermost widget with `QApplication::sendEvent`, in the same way as `envia` does for the child. `QTest::keyClick` would also work on a widget, but it does extra shortcut handling before the key press. A bare event keeps the path through the parents as the only thing under test.

The moment of the notice deserves its own case. A view is expected to call `estado` from its slot, and a count taken after the event cannot tell whether the mode had flipped before or after `cambiado` was emitted. If the emission came first, the panel would show the previous mode until the next notice, while `insercion()` read afterwards would look correct. I therefore connect a lambda that reads all three states inside the signal, and compare what it saw.

With both simulated lights off, a press of Insert should make the lambda read false for Caps Lock, Num Lock and insertion. Then I turn the simulated `mayus` on and send Caps Lock; the lambda should now read true for Caps Lock, with the other two still false. Finally I reset `mayus`, turn `num` on and release Num Lock. The Caps Lock state must have no value, Num Lock must be true, and insertion must stay false. That last step also covers a light that becomes unknown, which a cached value would hide.

The parametrised insert test has a smaller gap: after the press it asks `insercion()` only, whereas a panel asks `estado(EstadoTeclas::Insercion)`. Comparing that state with `!cambia` in each row closes it. For plain Insert, `cambia` is true, so the expected state is a present false; for Caps Lock it is a present true. Wrapping the expectation in `std::optional<bool>` makes an absent value fail too.

Two rows are also worth adding there. Keypad Insert flips the mode, so the keypad modifier is tolerated, and the table should show that this tolerance does not spread. Shift together with the keypad modifier still means paste, and a held keypad Insert still only repeats. Both rows expect `cambia` to be false. I leave the Meta modifier out, because the class documentation names Shift and Ctrl but does not settle Meta.

The test about other windows uses windows that nobody watches, so it cannot show that the mode belongs to each watched window. I add a second `Ventana` there and press Insert in it. Its own mode must be off, the first window's mode must still be on, and the first spy must still be at 0. The second window stays hidden, so its activation does not enter into the result.

One point of lifetime needs care. The lambda captures local variables by reference, so those variables and the simulated lights are declared before the fixture and outlive it. The nested widgets are declared after the fixture, so they are destroyed before their parent. All the expectations follow from the documented behaviour of EstadoTeclas, so nothing in the class should need to change.

@@ -6,14 +6,38 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
-/// A window with one child widget that takes the focus and ignores keys,
-/// so every key event goes on from the child to the window.
+/// A widget that notes the keys it is given, and accepts or ignores them
+/// as the test says.
+struct Receptor : QWidget
+{
+    using QWidget::QWidget;
+
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        pulsadas.append(evento->key());
+        evento->setAccepted(acepta);
+    }
+    void keyReleaseEvent(QKeyEvent* evento) override
+    {
+        soltadas.append(evento->key());
+        evento->setAccepted(acepta);
+    }
+
+    bool acepta = false;
+    QList<int> pulsadas;
+    QList<int> soltadas;
+};
+
+/// A window with one child widget that takes the focus. Unless a test
+/// makes the child accept keys, it ignores them, so every key event goes
+/// on from the child to the window.
 struct Ventana
 {
     Ventana()
@@ -32,8 +56,8 @@
         QApplication::sendEvent(&hijo, &evento);
     }
 
-    QWidget ventana;
-    QWidget hijo;
+    Receptor ventana;
+    Receptor hijo;
     EstadoTeclas teclas;
 };
 
@@ -90,6 +114,11 @@
         QTest::addRow("Alt+Insert") << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::AltModifier) << false
                                     << false;
         QTest::addRow("held Insert repeating") << int(Qt::Key_Insert) << Qt::KeyboardModifiers() << true << false;
+        QTest::addRow("keypad Shift+Insert") << int(Qt::Key_Insert)
+                                             << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier)
+                                             << false << false;
+        QTest::addRow("held keypad Insert repeating") << int(Qt::Key_Insert)
+                                                      << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << false;
         QTest::addRow("Caps Lock") << int(Qt::Key_CapsLock) << Qt::KeyboardModifiers() << false << false;
         QTest::addRow("a letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false << false;
     }
@@ -105,6 +134,7 @@
         // flip, one notice.
         v.envia(QEvent::KeyPress, tecla, modificadores, repetida);
         QCOMPARE(v.teclas.insercion(), !cambia);
+        QCOMPARE(v.teclas.estado(EstadoTeclas::Insercion), std::optional<bool>(!cambia));
         QCOMPARE(avisos.size(), 1);
         v.envia(QEvent::KeyRelease, tecla, modificadores, repetida);
         QCOMPARE(v.teclas.insercion(), !cambia);
@@ -116,6 +146,90 @@
         QCOMPARE(avisos.size(), 4);
     }
 
+    void soloMira_data()
+    {
+        QTest::addColumn<bool>("acepta");
+        QTest::addRow("child accepts the keys") << true;
+        QTest::addRow("child ignores the keys") << false;
+    }
+    void soloMira()
+    {
+        QFETCH(bool, acepta);
+        Ventana v;
+        v.hijo.acepta = acepta;
+        QSignalSpy avisos(&v.teclas, &EstadoTeclas::cambiado);
+        const QList<int> todas{int(Qt::Key_Insert), int(Qt::Key_A)};
+        for (const int tecla : todas) {
+            v.envia(QEvent::KeyPress, tecla);
+            v.envia(QEvent::KeyRelease, tecla);
+        }
+        // The widgets get their keys as if nobody watched: the child all of
+        // them, the window those the child leaves.
+        const QList<int> dejadas = acepta ? QList<int>() : todas;
+        QCOMPARE(v.hijo.pulsadas, todas);
+        QCOMPARE(v.hijo.soltadas, todas);
+        QCOMPARE(v.ventana.pulsadas, dejadas);
+        QCOMPARE(v.ventana.soltadas, dejadas);
+        // Taken by the child or not, each key counts once.
+        QVERIFY(!v.teclas.insercion());
+        QCOMPARE(avisos.size(), 4);
+    }
+
+    void hijoProfundo()
+    {
+        // An ignored key passes through each parent on its way to the
+        // window, and is still one key.
+        Ventana v;
+        Receptor nieto(&v.hijo);
+        Receptor bisnieto(&nieto);
+        QSignalSpy avisos(&v.teclas, &EstadoTeclas::cambiado);
+        for (const auto tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent evento(tipo, Qt::Key_Insert, Qt::NoModifier);
+            QApplication::sendEvent(&bisnieto, &evento);
+            QVERIFY(!v.teclas.insercion());
+        }
+        QCOMPARE(avisos.size(), 2);
+        for (const Receptor* receptor : {&bisnieto, &nieto, &v.hijo, &v.ventana}) {
+            QCOMPARE(receptor->pulsadas, QList<int>{int(Qt::Key_Insert)});
+            QCOMPARE(receptor->soltadas, QList<int>{int(Qt::Key_Insert)});
+        }
+    }
+
+    void estadoEnElAviso()
+    {
+        // A view reads the states inside the notice: they must be the new
+        // ones by then, and the lights those of that moment.
+        LucesTecladoSimuladas luces;
+        luces.mayus = false;
+        luces.num = false;
+        std::optional<bool> mayus;
+        std::optional<bool> num;
+        std::optional<bool> insertando;
+        Ventana v;
+        v.teclas.setLuces(&luces);
+        connect(&v.teclas, &EstadoTeclas::cambiado, &v.teclas, [&] {
+            mayus = v.teclas.estado(EstadoTeclas::Mayusculas);
+            num = v.teclas.estado(EstadoTeclas::Numerico);
+            insertando = v.teclas.estado(EstadoTeclas::Insercion);
+        });
+        v.envia(QEvent::KeyPress, Qt::Key_Insert);
+        QCOMPARE(mayus, std::optional<bool>(false));
+        QCOMPARE(num, std::optional<bool>(false));
+        QCOMPARE(insertando, std::optional<bool>(false));
+        luces.mayus = true;
+        v.envia(QEvent::KeyPress, Qt::Key_CapsLock);
+        QCOMPARE(mayus, std::optional<bool>(true));
+        QCOMPARE(num, std::optional<bool>(false));
+        QCOMPARE(insertando, std::optional<bool>(false));
+        // A light may also become unknown.
+        luces.mayus.reset();
+        luces.num = true;
+        v.envia(QEvent::KeyRelease, Qt::Key_NumLock);
+        QCOMPARE(mayus, std::optional<bool>());
+        QCOMPARE(num, std::optional<bool>(true));
+        QCOMPARE(insertando, std::optional<bool>(false));
+    }
+
     void soloSuVentana()
     {
         Ventana v;
@@ -126,6 +240,13 @@
         QSignalSpy avisos(&v.teclas, &EstadoTeclas::cambiado);
         QTest::keyClick(&hijoOtra, Qt::Key_Insert);
         QTest::keyClick(&otra, Qt::Key_Insert);
+        QVERIFY(v.teclas.insercion());
+        QCOMPARE(avisos.size(), 0);
+        // Two watched windows keep an insert mode each.
+        Ventana vecina;
+        vecina.envia(QEvent::KeyPress, Qt::Key_Insert);
+        vecina.envia(QEvent::KeyRelease, Qt::Key_Insert);
+        QVERIFY(!vecina.teclas.insercion());
         QVERIFY(v.teclas.insercion());
         QCOMPARE(avisos.size(), 0);
         // A window of its own inside the watched one (a dialog) is another
